The tests for the target directory and for Inspect Disk are harder to read than they should be. The keys that start an entry at the beginning of the field share a script call with the keys that dismiss the previous error box, so it is unclear which key belongs to which step. The recorded box texts are also kept with their padding, and both tests trim and compare them box by box. Make each typed directory and each dismissed box readable as its own step, and compare the recorded messages as a whole. The keys sent and the messages expected must stay the same.

In the target directory test, the key script is cut in places that do not match what the user does. The call after `work\new` passes `KeyEnter`, `KeyF9`, `KeySpace` and `KeyHome` together. Enter accepts the text, F9 runs the probe that reads the error box, the blank closes that box, and Home already belongs to the next directory. The same four keys follow the second text. A reader has to split these calls mentally, and the comment above them has to narrate all three attempts in advance.

The Inspect Disk test has a smaller version of the same problem. The F9 and blank pair ends two of its scripts, and nothing there says that the pair means "read the error box, then close it". That meaning follows only from `readErrorBoxes`, which installs the probe on F9.

The second awkwardness is in what gets recorded. `readErrorBoxes` stores the raw 48 characters from row 12, so an entry in `errors` normally carries the blanks around a centred message. Every comparison of a message therefore calls `trimmed`. One test does this in a loop, and the other does it by index after checking the size. The padding is of no interest to either test, so the natural place to drop it is where the text is read.

I give the fixture two small helpers. `scriptAnswer` scripts Home, the text and Enter, which is one complete entry typed over the start of the field. `scriptErrorBox` scripts F9 and a blank, which is one error box read and closed. I keep them separate instead of writing a single helper for a refused entry, because the accepted directory has no box after it and the Inspect Disk entries do not begin with Home. Those entries keep their explicit keys, and only the box part uses the helper. `readErrorBoxes` now trims as it records. Its lambda needs `trimmed` to be declared first, so that function moves above the class with its body unchanged.

The target directory script shows that the keys are the same. Today it sends Home, the 8 characters of `work\new`, Enter, F9, blank and Home, then the 4 characters of `a:\x` with 8 blanks, Enter, F9, blank and Home, then the 13 characters of `c:\saved\docs` and Enter, which makes 43 keys. With the helpers, the Home that used to end one call begins the next `scriptAnswer`, and the total is still 43 keys in the same order. This matters because the fixture also fails a test whose script runs out, so one missing key would show up as a failure.

For the messages, suppose the Inspect Disk run records its two boxes. Today `errors[0]` is "Invalid Disk Drive" with blanks around it, and it equals the expected text only after `trimmed`. With the new recording, `errors` is exactly "Invalid Disk Drive" followed by "Disk Is Blank", and one comparison covers the number, the order and the texts. If a third box appeared, today's size check would report 3 against 2 without saying which message was extra, while the vector comparison prints every recorded message.

I keep these comparisons as `ASSERT_EQ`. The present size checks stop the test when the number of boxes is wrong, and going on would run the later steps with a script that may be out of step. Asserting on the whole vector keeps that stop and extends it to a wrong text. No check is lost, since equal vectors imply both the size and each message. A recorded line of nothing but blanks is also safe: `trimmed` turns it into an empty string, which matches neither expected message.

No new test case is needed, because the behaviour under test does not change. The two existing tests already pin what matters here: two "Invalid Directory" boxes before the accepted directory, and the two different Inspect Disk messages in their order. The comment on `errors` has to say that the blanks are gone, and the narrative comment in the first test gives way to a short remark beside each entry.

@@ -18,42 +18,46 @@
 
 constexpr int DriveA = 0;
 
-class RunWindows : public ShellTest {
-protected:
-    test_support::TempDrives drives;
-    // The texts of the error boxes seen, read while each waited.
-    std::vector<std::string> errors;
-    // Reads the error box on the screen when F9 comes.
-    void readErrorBoxes() {
-        probe([this] { errors.push_back(ui::textAt(12, 16, 48)); });
-    }
-};
-
 std::string trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
+class RunWindows : public ShellTest {
+protected:
+    test_support::TempDrives drives;
+    // The texts of the error boxes seen, without the blanks around them, read while each
+    // waited.
+    std::vector<std::string> errors;
+    // Reads the error box on the screen when F9 comes.
+    void readErrorBoxes() {
+        probe([this] { errors.push_back(trimmed(ui::textAt(12, 16, 48))); });
+    }
+    // The keys for one error box: F9 reads it (readErrorBoxes), a blank closes it.
+    void scriptErrorBox() { term.script({ui::KeyF9, ui::KeySpace}); }
+    // The keys for one entry: text typed over the start of the field, then Enter.
+    void scriptAnswer(const std::string& text) {
+        term.script({ui::KeyHome});
+        term.scriptText(text);
+        term.script({ui::KeyEnter});
+    }
+};
+
 // A text that is no full path of a mapped drive, and a path on the backup drive, are
 // refused with "Invalid Directory"; the field keeps the text; a good path is named as
 // the catalog names directories.
 TEST_F(RunWindows, TheTargetDirectoryIsAFullPathOffTheBackupDrive) {
     readErrorBoxes();
-    // "work\new" over the start of "C:\DOCS", refused; then "a:\x", refused (the backup
-    // drive); then "c:\saved\docs", accepted.
-    term.script({ui::KeyHome});
-    term.scriptText("work\\new");
-    term.script({ui::KeyEnter, ui::KeyF9, ui::KeySpace, ui::KeyHome});
-    term.scriptText("a:\\x" + std::string(8, ' '));
-    term.script({ui::KeyEnter, ui::KeyF9, ui::KeySpace, ui::KeyHome});
-    term.scriptText("c:\\saved\\docs");
-    term.script({ui::KeyEnter});
+    scriptAnswer("work\\new");  // no full path: refused
+    scriptErrorBox();
+    scriptAnswer("a:\\x" + std::string(8, ' '));  // the backup drive: refused
+    scriptErrorBox();
+    scriptAnswer("c:\\saved\\docs");  // accepted
     std::string directory;
     EXPECT_EQ(shell::askTargetDirectory("C:\\DOCS", DriveA, &directory), 0);
     EXPECT_EQ(directory, "C:\\SAVED\\DOCS");
-    ASSERT_EQ(errors.size(), 2u);
-    for (const std::string& box : errors) EXPECT_EQ(trimmed(box), "Invalid Directory");
+    ASSERT_EQ(errors, (std::vector<std::string>{"Invalid Directory", "Invalid Directory"}));
     EXPECT_EQ(ui::windowCount(), 0);
     term.script({ui::KeyEscape});
     EXPECT_EQ(shell::askTargetDirectory("C:\\DOCS", DriveA, &directory), -1);
@@ -107,13 +111,13 @@
     readErrorBoxes();
     term.script({ui::KeyEscape});
     shell::inspectDisk(cat);
-    term.script({ui::KeyBackspace, ' ', ui::KeyEnter, ui::KeyF9, ui::KeySpace});
+    term.script({ui::KeyBackspace, ' ', ui::KeyEnter});
+    scriptErrorBox();
     shell::inspectDisk(cat);
-    term.script({ui::KeyEnter, ui::KeyF9, ui::KeySpace});
+    term.script({ui::KeyEnter});
+    scriptErrorBox();
     shell::inspectDisk(cat);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(trimmed(errors[0]), "Invalid Disk Drive");
-    EXPECT_EQ(trimmed(errors[1]), "Disk Is Blank");
+    ASSERT_EQ(errors, (std::vector<std::string>{"Invalid Disk Drive", "Disk Is Blank"}));
 
     std::ofstream(drives.c() / "FIRST.TXT") << "first";
     term.scriptText("c");
